The DosView tests build D: as an empty directory, so D: can only ever stand at its root. The rule that each drive keeps its own current directory is therefore barely tested, and mixing up two drives could go unnoticed. Please give D: some content and test it as a full second drive: starting there, changing its directory from C:, switching back and forth, looking up files relative to a drive, and listing one of its subdirectories in the search list. Selecting an absent drive and translating between host directories and DOS drives should be tested too. Existing checks must stay.

The fixture comment describes the tree as two drives, C: with Util/Bin and a file, and D: empty. SetUp matches that description, because for D: it only creates the bare directory root_ + "/d". An empty drive has exactly one valid current directory, its root, and DosDirectory reports the root as an empty string. A test on this tree can therefore never see D: in a directory that differs from its default.

That matters because per-drive state is central to DosView. Its header says that each drive has its own current directory, and that the process's own directory is that of the current drive. If an implementation lost D:'s directory when C: was selected, or reset it to the root, an empty D: would look the same before and after. The check that DosDirectory('D') is "" after a start on C: is correct, but it cannot tell a remembered root from a forgotten directory.

The smallest useful remedy is to give D: content of its own: a directory Games with a subdirectory Saves, and a file SCORES.DAT inside Games. The names differ from those under C:, so a lookup that lands on the wrong drive fails instead of succeeding by accident. Two levels are enough to test both a rooted change and a change relative to D:'s directory.

I could instead create these directories inside each new test, as the test for a start directory outside the drives does with its "elsewhere" directory. Several tests need the same tree, however, so the setup would be repeated. The fixture is the better home. The extra entries sit below D:'s root and do not alter C:, so a check that only expects D: to exist and stand at its root is unaffected. The fixture comment must change as well, because "D: empty" would no longer be true.

Take ChangeDirectory("D:\\GAMES") as an example. On the present tree no such directory exists, so the call should return 3, which the header names PathNotFound, and D: stays at "". On the new tree the same call returns 0 and DosDirectory('D') becomes "Games", in the host's spelling. C: is still the current drive, so DosDirectory(0) must still be "Util" and the process must remain in root_ + "/c/Util".

The test for separate directories goes on from there with "D:SAVES", which has no backslash after the colon. By DOS rules such a path starts at the current directory of the named drive, so D: must end in "Games\\Saves". I infer this from those rules and from the header's statement that every drive has its own directory. It is the case most likely to break if a path were resolved against the current drive by mistake.

After that the test selects D: and expects the process to be in root_ + "/d/Games/Saves". It moves D: up one level with ".." and selects C: again. The process must be back in Util, and D: must still report "Games". Going there and back is important, because switching once only proves that the target's directory is applied. It does not prove that the drive left behind keeps its own.

The same test ends by selecting Q:, which the fixture does not map. The header says that SelectDrive selects a drive if it exists, so neither the current drive nor the process directory may change. I put this at the end because by then C: stands in Util, not at its root, and an accidental reset would show up.

Starting on D: deserves a test of its own. With a start directory of root_ + "/d/Games/Saves", the current drive must be 'D', DosDirectory(0) must be "Games\\Saves", and C: must be at its root. This mirrors the start on C:, and it would fail if the constructor always chose 'C', which is also the default value of the member current_. I do not check the process directory here, since nothing I rely on says that constructing a view moves the process.

File attributes need the same distinction between drives. The view starts in C:'s Util and D: is moved to Games, so "D:scores.dat" must give attributes 0x20 and "D:SAVES" must give 0x10. Plain "SCORES.DAT" still refers to C: and must return 2. Once D: is selected, the plain name is found, while VOLGAUGE.DOC needs the prefix "C:". I check the attribute value right after each successful call on D:, because the variable is reused and could otherwise hold an old result.

The search list is the second example where concrete values help. The present host path yields "C:\\Util;D:\\". With root_ + "/d/Games" appended it must yield "C:\\Util;D:\\;D:\\Games". This shows that a subdirectory of a drive is kept even though the drive's root is already in the list, so only a true repeat is dropped. The relative, outside, repeated and missing entries all remain in the input, so nothing that the check covers today is lost.

The search list exercises the translation to DOS form only indirectly, so I also want direct checks on DosPathOf. A nested directory, a drive's root and a directory on D: must each give their full DOS path. The common parent of both drives must give no value. I add a directory named "cellar" beside "c", because its path begins with the same characters as C:'s directory. A plain prefix comparison would wrongly place it on C:, while the header promises nullopt outside every drive.

For the opposite direction, DriveDirectory must return the mapped directories for C: and D:, and nothing for Q:. I make these checks while both drives stand at their roots, so they do not depend on whether the header's phrase "host directory of a drive" could be read as the current one. The expectations rest on the header's contracts and on behaviour that the existing checks already establish, so DosView itself should need no change.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Two drives over a temporary tree: C: with Util/Bin and a file, D: empty.
+// Two drives over a temporary tree: C: with Util/Bin and a file in Util, D: with Games/Saves and a
+// file in Games. No name occurs on both, so a lookup on the wrong drive fails.
 class DosViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +24,8 @@
     // mkdtemp replaces the X's in place, which is why the pattern is a writable array.
     root_ = mkdtemp(pattern);
     fs::create_directories(root_ + "/c/Util/Bin");
-    fs::create_directories(root_ + "/d");
+    fs::create_directories(root_ + "/d/Games/Saves");
+    std::ofstream(root_ + "/d/Games/SCORES.DAT") << "x";
     std::ofstream(root_ + "/c/Util/VOLGAUGE.DOC") << "x";
     saved_cwd_ = fs::current_path();
   }
@@ -47,6 +49,14 @@
   // host's spelling.
   EXPECT_EQ(dos.DosDirectory(0), "Util\\Bin");
   EXPECT_EQ(dos.DosDirectory('D'), "");
+}
+
+TEST_F(DosViewTest, AStartDirectoryOnTheSecondDriveSelectsThatDrive) {
+  const host::DosView dos = View(root_ + "/d/Games/Saves");
+  EXPECT_EQ(dos.CurrentDrive(), 'D');
+  EXPECT_EQ(dos.DosDirectory(0), "Games\\Saves");
+  // The start directory says nothing about C:, which stands at its root.
+  EXPECT_EQ(dos.DosDirectory('C'), "");
 }
 
 TEST_F(DosViewTest, ChangeDirectoryFollowsDosRules) {
@@ -74,6 +84,31 @@
   EXPECT_EQ(fs::current_path(), fs::path(root_ + "/d"));
 }
 
+TEST_F(DosViewTest, EachDriveKeepsItsOwnDirectory) {
+  host::DosView dos = View(root_ + "/c/Util");
+  // Naming D: does not select it: the current drive and the process stay where they are.
+  ASSERT_EQ(dos.ChangeDirectory("D:\\GAMES"), 0);
+  EXPECT_EQ(dos.DosDirectory('D'), "Games");
+  EXPECT_EQ(dos.CurrentDrive(), 'C');
+  EXPECT_EQ(dos.DosDirectory(0), "Util");
+  // Without a backslash after the colon, the path starts at D:'s current directory.
+  ASSERT_EQ(dos.ChangeDirectory("D:SAVES"), 0);
+  EXPECT_EQ(dos.DosDirectory('D'), "Games\\Saves");
+
+  dos.SelectDrive('D');
+  EXPECT_EQ(dos.CurrentDrive(), 'D');
+  EXPECT_EQ(fs::current_path(), fs::path(root_ + "/d/Games/Saves"));
+  ASSERT_EQ(dos.ChangeDirectory(".."), 0);
+  dos.SelectDrive('C');
+  EXPECT_EQ(fs::current_path(), fs::path(root_ + "/c/Util"));
+  EXPECT_EQ(dos.DosDirectory('D'), "Games");
+
+  // There is no Q:, so selecting it changes nothing.
+  dos.SelectDrive('Q');
+  EXPECT_EQ(dos.CurrentDrive(), 'C');
+  EXPECT_EQ(fs::current_path(), fs::path(root_ + "/c/Util"));
+}
+
 TEST_F(DosViewTest, FileAttributesTellFilesFromDirectories) {
   const host::DosView dos = View(root_ + "/c");
   uint16_t attributes = 0;
@@ -87,13 +122,30 @@
   EXPECT_EQ(dos.FileAttributes("C:\\", attributes), 2);
 }
 
+TEST_F(DosViewTest, FileAttributesStartAtTheDirectoryOfTheNamedDrive) {
+  host::DosView dos = View(root_ + "/c/Util");
+  ASSERT_EQ(dos.ChangeDirectory("D:\\GAMES"), 0);
+  uint16_t attributes = 0;
+  EXPECT_EQ(dos.FileAttributes("D:scores.dat", attributes), 0);
+  EXPECT_EQ(attributes, 0x20);
+  EXPECT_EQ(dos.FileAttributes("D:SAVES", attributes), 0);
+  EXPECT_EQ(attributes, 0x10);
+  // Without a drive the name belongs to the current one, which is C: until D: is selected.
+  EXPECT_EQ(dos.FileAttributes("SCORES.DAT", attributes), 2);
+  dos.SelectDrive('D');
+  EXPECT_EQ(dos.FileAttributes("SCORES.DAT", attributes), 0);
+  EXPECT_EQ(attributes, 0x20);
+  EXPECT_EQ(dos.FileAttributes("VOLGAUGE.DOC", attributes), 2);
+  EXPECT_EQ(dos.FileAttributes("C:VOLGAUGE.DOC", attributes), 0);
+}
+
 TEST_F(DosViewTest, TheHostPathBecomesADosSearchList) {
   const host::DosView dos = View(root_ + "/c");
   const std::string path = root_ + "/c/Util:relative:" + root_ + "/d:/outside/all:" + root_ +
-                           "/c/Util/:" + root_ + "/c/missing";
+                           "/c/Util/:" + root_ + "/c/missing:" + root_ + "/d/Games";
   // Dropped are the relative entry, the one outside both drives, the repeat of Util with a
-  // trailing slash, and the missing directory.
-  EXPECT_EQ(dos.DosSearchList(path), "C:\\Util;D:\\");
+  // trailing slash, and the missing directory. Games stays although D:'s root is listed too.
+  EXPECT_EQ(dos.DosSearchList(path), "C:\\Util;D:\\;D:\\Games");
 }
 
 TEST_F(DosViewTest, AStartDirectoryLongerThanDosKeepsComesBackExactly) {
@@ -109,6 +161,21 @@
   EXPECT_EQ(fs::current_path(), fs::path(deep));
 }
 
+TEST_F(DosViewTest, HostDirectoriesAndDrivesMapToEachOther) {
+  // Begins with the same characters as C:'s directory, but lies beside it.
+  fs::create_directories(root_ + "/cellar");
+  const host::DosView dos = View(root_ + "/c");
+  EXPECT_EQ(dos.DosPathOf(root_ + "/c/Util/Bin"), "C:\\Util\\Bin");
+  EXPECT_EQ(dos.DosPathOf(root_ + "/d"), "D:\\");
+  EXPECT_EQ(dos.DosPathOf(root_ + "/d/Games"), "D:\\Games");
+  EXPECT_FALSE(dos.DosPathOf(root_).has_value());
+  EXPECT_FALSE(dos.DosPathOf(root_ + "/cellar").has_value());
+
+  EXPECT_EQ(dos.DriveDirectory('C'), root_ + "/c");
+  EXPECT_EQ(dos.DriveDirectory('D'), root_ + "/d");
+  EXPECT_TRUE(dos.DriveDirectory('Q').empty());
+}
+
 TEST_F(DosViewTest, AStartDirectoryOutsideEveryDriveIsRestoredToo) {
   fs::create_directories(root_ + "/elsewhere");
   host::DosView dos = View(root_ + "/elsewhere");
